tavolo_feed_measure can only measure decode-to-subscriber latency at 137 readings per second, so it cannot show how the feed behaves on slower or faster traffic. Accept an optional second argument, RATE, in readings per second: default 137, from 1 to 1000, with values outside that range pulled to the nearest bound. Long runs at a high rate must still record every reading. The latency line should name the rate asked for, the rate actually reached and the readings the queue dropped, so that a shortfall can be explained. SECONDS keeps its meaning, and the usage comment should describe both arguments.

The latency run has a length that the user can choose and a rate that the user cannot. The usage comment offers only SECONDS, main reads only argv[1], and latency writes 137 directly into the period, into the total number of readings and into the text of the result line. If somebody passes a second argument today, it is silently ignored.

The rate matters because latency depends on load. At a low rate a reading probably travels alone, while at a high rate it may wait behind others in the publisher's queue. The simulated meter's own description says that the meter sends about two readings a second, far below 137, and the margin above 137 is just as interesting. One fixed rate answers neither question.

I make the rate a second positional argument because SECONDS is already positional and the tool has no option parser. A built-in sweep over several rates is the alternative, but it would multiply the run time for everyone and fix yet another set of numbers. With an argument, a script can run whatever series it needs. The default goes into a named constant, kWireRate, so a call without RATE still paces the frames at 137 per second.

For bad input I follow what main already does with SECONDS, where std::atoi is followed by std::max(1, ...). RATE goes through std::clamp with bounds 1 and kMaxRate. A value of 0 or unreadable text therefore becomes 1, and 5000 becomes 1000. The lower bound also keeps a zero out of the division that computes the period. Pulling a value to a bound is acceptable here because the result line prints the rate that was used.

The upper bound of 1000 has two reasons. The loop paces itself with sleep_until, and a period of one millisecond is probably still comfortably longer than ordinary wake-up delays. The bound also keeps seconds * rate within an int for any run of up to 2,147,483 seconds, which is more than 24 days, so total can stay an int and the loop counter does not change.

The record limit needs attention too. MaxRecords is set to 1,000,000, and the comment justifies that with 137 readings per second. At 1000 readings per second the limit would be reached after 1000 seconds, and RecordOutcome::AtLimit means that nothing is recorded or charted from then on. The remaining readings would then take a cheaper path than the earlier ones, and the measurement would mix the two. I compute total before that assignment and use the larger of 1,000,000 and total, so short runs keep today's limit and long ones get enough room.

Asking for a rate does not guarantee reaching it. Each wake time is the previous target plus one period, so a loop that falls behind finds its targets already in the past and sends without sleeping. That lets it catch up after a short delay, but if the work for each frame takes longer than a period, the real rate stays below the requested one. I therefore take the start time before the first target and divide total by the elapsed time as soon as the loop ends, before waitDelivered and the 500 ms pause can distort the figure. The first frame goes out one period after the start, so total frames span total periods, and an undisturbed run comes out at practically the requested rate.

The other figure to add is the publisher's dropped count. The line already prints received against total, but a gap between them does not say where the readings went. The queue holds 10,000 readings by default and drops the oldest beyond that. If delivery stalls completely, it fills in about 73 seconds at 137 per second but in 10 seconds at 1000. FeedStatus already counts these drops, so I read the status after the receiver has joined and print the count beside the received figure.

Two examples show the effect. With the arguments 30 500, the present code ignores the 500, sends 4110 readings at intervals of 7,299,270 ns and reports 137 readings/s. The new code sends 15,000 readings at intervals of 2,000,000 ns, reports 500 readings/s and leaves MaxRecords at 1,000,000. With 2000 1000, total is 2,000,000 and MaxRecords rises to the same value. With no arguments the run still has 2740 readings and the 7,299,270 ns period.

The latency line changes its wording even at the default rate, because the reached rate and the dropped count now stand in its parentheses. Any script that parses this line has to be checked. A test of the tool should pin down the arguments rather than the timings: no RATE prints 137, 0 prints 1, 5000 prints 1000, and the total equals SECONDS times the printed rate. The latency figures depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // tavolo_feed_measure: the live feed against a real broker that it starts on
 // 127.0.0.1 (Debian's mosquitto): the caller's cost per reading while the
-// feed thread sends, decode-to-subscriber latency at the wire's 137 readings/s,
-// and the queue's memory at its bound.
+// feed thread sends, decode-to-subscriber latency at the wire's 137 readings/s
+// or at a given rate, and the queue's memory at its bound.
 //
-// usage: tavolo_feed_measure [SECONDS]   (latency run length, default 20)
+// usage: tavolo_feed_measure [SECONDS] [RATE]
+//   SECONDS  length of the latency run, default 20, at least 1
+//   RATE     readings per second in the latency run, default 137, from 1 to 1000
 #include <malloc.h>
 
 #include <algorithm>
@@ -93,9 +95,16 @@
                 static_cast<unsigned long long>(status.delivered), static_cast<unsigned long long>(status.dropped));
 }
 
+// Readings per second in the latency run when no RATE is given: the wire's own rate.
+constexpr int kWireRate = 137;
+// The highest RATE taken. Its period of 1 ms can still be paced with sleep_until, and the run's
+// total stays within an int for up to 2,147,483 s.
+constexpr int kMaxRate = 1000;
+
 // Decode-to-subscriber latency: real frames through a meter session with the
-// feed observer, one every 1/137 s; the subscriber notes when each seq arrives.
-void latency(int port, int seconds)
+// feed observer, one every 1/rate s; the subscriber notes when each seq arrives.
+// `rate` is 1..kMaxRate.
+void latency(int port, int seconds, int rate)
 {
     // Shared between the subscriber's thread, which looks up and appends, and the sending loop,
     // which stamps sent. The subscriber thread may run while the loop is still inserting.
@@ -134,9 +143,11 @@
     MeterSession session;
     feed::FeedObserver observer(publisher, session.table());
     session.addObserver(&observer);
-    // Lifts the cap on kept records, so a long run at 137 readings/s (20 s is 2740 readings) never
-    // reaches it.
-    session.recordRule().state().MaxRecords = 1'000'000;
+    const int total = seconds * rate;
+    // Lifts the cap on kept records to at least the run's own total, so that every reading is
+    // recorded: 20 s at 137 readings/s is only 2740 readings, but 1000 readings/s make 1,000,000
+    // in 1000 s.
+    session.recordRule().state().MaxRecords = std::max(1'000'000, total);
     std::vector<std::uint8_t> frames;
     sim::FrameScript script("random", 0.0, 11);
     // Keeps only reading events and collects 4096 frames of 14 bytes each. frameCount below relies
@@ -149,11 +160,12 @@
     const std::size_t frameCount = frames.size() / 14;
     const std::uint8_t lineEnd = '\n';
     session.VexaDATA(&lineEnd, 1);  // a frame counts from the line end before it
-    // 1e9 / 137 in integer nanoseconds is 7,299,270 ns. Each wake time is the previous target plus
-    // one period, not now plus one period, so a late wake-up does not push back every later frame.
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / 137);
-    auto next = Clock::now();
-    const int total = seconds * 137;
+    // In integer nanoseconds: 7,299,270 ns at 137 readings/s. Each wake time is the previous target
+    // plus one period, not now plus one period, so a late wake-up does not push back every later
+    // frame.
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+    const auto begin = Clock::now();
+    auto next = begin;
     for (int n = 0; n < total; ++n) {
         next += period;
         std::this_thread::sleep_until(next);
@@ -169,6 +181,10 @@
         const std::size_t at = (static_cast<std::size_t>(n) % frameCount) * 14;
         session.VexaDATA(frames.data() + at, 14);
     }
+    // The rate the loop really reached. It stays below `rate` when a frame's work takes longer than
+    // a period, because the wake times then lie in the past and the loop cannot catch up.
+    const double sendSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double reachedRate = total / sendSeconds;
     // Lets the queue drain and then gives the subscriber 500 ms for the last messages, before stop
     // ends its run loop.
     publisher.waitDelivered(std::chrono::seconds(10));
@@ -176,10 +192,13 @@
     stop = true;
     receiver.join();
     std::lock_guard lock(mutex);
-    std::printf("decode-to-subscriber latency at 137 readings/s, %d s (%zu readings received of %d): "
-                "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                seconds, latencyMs.size(), total, percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
-                percentile(latencyMs, 1.0));
+    // Readings the full queue dropped never arrive; the count explains that part of a shortfall.
+    const feed::FeedStatus status = publisher.status();
+    std::printf("decode-to-subscriber latency at %d readings/s, %d s (%.1f/s reached, %zu readings received of %d, "
+                "%llu dropped): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                rate, seconds, reachedRate, latencyMs.size(), total,
+                static_cast<unsigned long long>(status.dropped), percentile(latencyMs, 0.5),
+                percentile(latencyMs, 0.99), percentile(latencyMs, 1.0));
 }
 
 // The queue at its bound: 10,000 readings kept while no broker listens.
@@ -212,9 +231,11 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A rate out of range is pulled to the nearest bound; the latency line prints the one used.
+    const int rate = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxRate) : kWireRate;
     queueMemory();
     test::TestBroker broker;
     callerCost(broker.port());
-    latency(broker.port(), seconds);
+    latency(broker.port(), seconds, rate);
     return 0;
 }
